Report columns go out of line when a text value contains a combining mark or a character outside the Basic Multilingual Plane. The width and the S precision of FormatReport count UTF-16 code units, so such a value gets too few blanks, and a cut can separate a mark from its letter or leave half of a surrogate pair. Both should count characters instead: a surrogate pair is one, and combining marks belong to the character before them. Lower-casing the Turkish capital dotted I already produces such text, so receipts can be affected. Other text and numbers must come out as they do today.

FormatReport builds fixed-width lines, so its job is done only if a value with width 10 really takes ten positions. At present two places decide this, and both measure QString code units. The S case cuts with text.left(spec.precision), and the padding compares text.size() with spec.width before it calls leftJustified or rightJustified, which also count code units.

A code unit and a printed character are the same thing for most Turkish text, which explains why the scheme works in general. They differ in two situations. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a letter with a separate combining mark takes one unit for the letter and at least one more for the mark.

The second situation is realistic in this program. Qt's toLower turns U+0130, the capital dotted I, into an "i" followed by U+0307, and Unicode has no single code point that combines those two. Any name that has been lower-cased that way carries an extra unit. The X report formats text columns from row values with formats such as "%-14.14S%5.1F%10.2N", so a short first column moves every number after it.

Take the format "%-4S" and the value "i", U+0307, "n". The value has three units, so today the padding adds one blank and the result is four units long but prints as three characters. With the new counting the value has two characters, so it gets two blanks. The result is five units long and takes four positions, which is what the width asks for.

The cut has its own failure. With "%.2S" and the value "a", U+1F600, "b", text.left(2) returns "a" and the high half of the surrogate pair, which is not valid text. The new cut takes "a" as the first character and the complete pair as the second, and returns three units. Likewise, "%.3S" with "ali" followed by U+0307 loses the mark today and keeps it afterwards, because the mark belongs to the third character.

I want one definition of a character that both the cut and the padding use. If only the padding changed, "%-14.14S" would still cut by units and could separate a mark from its letter. If only the cut changed, a value shorter than the width could still be padded wrongly. So reportFormatCharacterEnd finds where a character ends, and reportFormatColumns and reportFormatCut are both short loops over it.

Normalising the value to composed form first would be a smaller step, but it does not solve the problem. The "i" with U+0307 has no composed form, and surrogate pairs stay pairs. It would also change the code points of the text that the caller passed in, while a formatter should only cut and pad.

Qt also offers QTextBoundaryFinder, which follows the full grapheme rules. I decide against it here because those rules also join a carriage return and a line feed into one character, which would change the padding of such values for no benefit. It also analyses the whole string for each value, while a loop with QChar::isMark needs no extra storage. The price is that sequences built with a zero-width joiner still count each joined part, and the joiner too. That is acceptable for report text, and I make no promise about those sequences.

The loop has to behave on malformed input as well. A high surrogate counts as half of a pair only if a low surrogate follows it, so a stray half is read as one code point and the position always moves forward by at least one unit. A text that begins with a combining mark has no character for the mark to join, so the mark counts as a character itself. An S precision of 0 still gives empty text, since the cut loop does not run and left(0) is empty.

The padding moves into reportFormatPad, which works out how many blanks are missing and returns the text unchanged if that number is zero or negative. This keeps the rule that padding never cuts. I could keep leftJustified and rightJustified and pass them a width enlarged by the surplus units, but a width that is deliberately wrong in order to be right is harder to read than adding the blanks directly.

The numeric kinds use the same padding function and should not change. Their text is made of digits, separators and a sign, normally one unit each, so the character count equals size(). The precision of those kinds keeps its meaning of a number of digits, and I state that difference beside the field, because the same member now has two units of measure depending on the kind.

One consequence lies outside this code. A formatted line can now hold more code units than it has positions, so any code that measures a finished line with size() would see a larger number. How the printing side turns a combining mark into bytes matters too: if it sends a substitute character for each mark, the mark would take a position on paper. Both points still have to be checked where the finished text is consumed.

Tests should pin the examples above: the two-character value padded to four positions on the right with "%-4S" and on the left with "%4S", the cut that keeps a surrogate pair whole, and the cut that keeps a trailing mark. A combined case such as "%-3.3S|" with a longer marked value checks that cut and padding agree. A stray high surrogate with "%3S" should get two blanks, and the plain "ab" with "%-4S" should still get two blanks after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the printf-like report formatting that FormatReport offers. FormatReport scans the
  * format once, parses each %-conversion into a ReportFormatSpec, takes the next value in order and
- * lets reportFormatValue render it; padding to the width is applied afterwards.
+ * lets reportFormatValue render it; reportFormatPad brings the result to the width afterwards.
+ * Widths and the precision of S count characters, not UTF-16 code units: a surrogate pair is one
+ * character, and combining marks belong to the character they follow.
  */
 #include "printing/ReportFormat.h"
 
@@ -16,11 +18,56 @@
 
 struct ReportFormatSpec {
     bool left = false;
+    // In characters, as reportFormatColumns counts them.
     int width = 0;
-    // -1 means no precision was written; a bare "." sets it to 0.
+    // -1 means no precision was written; a bare "." sets it to 0. It counts characters for S and
+    // digits for the numeric kinds.
     int precision = -1;
     QChar kind;
 };
+
+// Reads the code point at pos, which must lie inside the text, and returns the index after it.
+// Half of a surrogate pair without its partner is read as a code point of its own.
+qsizetype reportFormatReadCodePoint(const QString& text, qsizetype pos, char32_t* codePoint) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        *codePoint = QChar::surrogateToUcs4(first, text.at(pos + 1));
+        return pos + 2;
+    }
+    *codePoint = first.unicode();
+    return pos + 1;
+}
+
+// The index after the character that starts at pos: its code point and the combining marks that
+// follow. Lower-casing U+0130 gives "i" and U+0307, which are one character here.
+qsizetype reportFormatCharacterEnd(const QString& text, qsizetype pos) {
+    char32_t codePoint = 0;
+    qsizetype end = reportFormatReadCodePoint(text, pos, &codePoint);
+    while (end < text.size()) {
+        const qsizetype after = reportFormatReadCodePoint(text, end, &codePoint);
+        if (!QChar::isMark(codePoint))
+            break;
+        end = after;
+    }
+    return end;
+}
+
+// The number of characters in the text, one column each.
+qsizetype reportFormatColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = reportFormatCharacterEnd(text, pos))
+        ++columns;
+    return columns;
+}
+
+// At most the given number of characters from the start of the text. The last one keeps its
+// combining marks, and a surrogate pair is never split.
+QString reportFormatCut(const QString& text, int columns) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < columns && end < text.size(); ++taken)
+        end = reportFormatCharacterEnd(text, end);
+    return text.left(end);
+}
 
 double reportFormatNumber(const QVariant& value) {
     bool ok = false;
@@ -52,7 +99,7 @@
     switch (spec.kind.toUpper().unicode()) {
     case 'S': {
         const QString text = value.toString();
-        return spec.precision >= 0 ? text.left(spec.precision) : text;
+        return spec.precision >= 0 ? reportFormatCut(text, spec.precision) : text;
     }
     case 'N':
         return FormatNumber(reportFormatNumber(value), spec.precision >= 0 ? spec.precision : 2);
@@ -75,6 +122,17 @@
     default:
         return {};
     }
+}
+
+// Padding never cuts: "%-4S" with "ab" gives "ab  ", and a six-character value stays six
+// characters. leftJustified and rightJustified would count code units, so the blanks are added
+// here.
+QString reportFormatPad(const ReportFormatSpec& spec, const QString& text) {
+    const qsizetype missing = spec.width - reportFormatColumns(text);
+    if (missing <= 0)
+        return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return spec.left ? text + blanks : blanks + text;
 }
 
 } // namespace
@@ -121,15 +179,7 @@
         // A missing value is an invalid QVariant: empty text for S, 0 for the numeric kinds.
         const QVariant value = next < values.size() ? values.at(next) : QVariant();
         ++next;
-        const QString text = reportFormatValue(spec, value);
-        // Padding never cuts: "%-4S" with "ab" gives "ab  ", and a six-character value stays six
-        // characters.
-        if (text.size() >= spec.width)
-            out += text;
-        else if (spec.left)
-            out += text.leftJustified(spec.width, QLatin1Char(' '));
-        else
-            out += text.rightJustified(spec.width, QLatin1Char(' '));
+        out += reportFormatPad(spec, reportFormatValue(spec, value));
         // i moves to the conversion letter; the loop's ++i then steps past it.
         i = j;
     }
